When a copy run fails with an exception that wraps another one through the standard C++ nesting mechanism, the event's error message gives only the outermost text. The underlying reason, often the one the user needs, is lost even though the event still holds it. Please make the error message include the texts of the wrapped errors too, outermost first and separated by a colon and a space. A text that the message already contains should not be repeated. Errors that wrap nothing must read as they do today, and an event without an error must still give an empty message.

`getErrorMessage()` rethrows `m_error` and catches it on the spot. For anything derived from `std::exception` it returns `e.what()` and stops; for any other thrown object it returns "unknown error". Neither handler asks whether the exception carries another one. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that was being handled at that moment. The cause is therefore still reachable through `m_error`, but its text never gets into the message.

This matters because the event is how a copy run reports to the outside: the engine passes its error into the closing event. A wrapper usually says which step failed, while the cause says why. Suppose the inner error is a `std::runtime_error` with the text "disk full", and it is wrapped in one with the text "Table copy failed". Today the method returns "Table copy failed". I want "Table copy failed: disk full", which a user can act on. How many places in the engine actually nest their exceptions still has to be checked, but a receiver should not lose the reason when one does.

I split the work in two. A file-local function, `describeError`, does the rethrow and gives the text of one error, and it also hands back the error wrapped inside. `getErrorMessage()` then follows the chain in a loop. Calling `std::rethrow_if_nested` inside the handler would also work, but it would mean another try block inside the catch, or recursion, and the check for repeated texts would be harder to do against the whole message. With `nested_ptr()` the cause is just another `std::exception_ptr`, the type that the rethrow already handles. The class interface stays as it is, because the helper needs no access to members.

Inside the `std::exception` handler, the nested part is a separate base class, so a `dynamic_cast` to `std::nested_exception` is needed to find it. A wrapper need not derive from `std::exception` at all, since `std::throw_with_nested` accepts other class types. Such an object lands in the catch-all today and gives "unknown error". A handler for `std::nested_exception` keeps that text for the wrapper but passes on its cause, so a readable reason underneath still appears, as in "unknown error: disk full". It comes after the `std::exception` handler, so an exception that has both bases still contributes its own `what()`.

Repetition needs care, because many wrappers already build the cause's text into their own. If the wrapper reads "Insert failed: disk full" and the cause reads "disk full", plain joining would give "Insert failed: disk full: disk full". Each text is therefore left out when the message built so far contains it, and that wrapper still gives "Insert failed: disk full", as it does now. An empty `what()` is also skipped, so no stray separator appears.

The plain cases keep their results. An event without an error never enters the loop and returns an empty string. A `std::runtime_error` that wraps nothing goes through once and returns its own text, and a thrown `int` still gives "unknown error". A `std::nested_exception` created while no exception was being handled has a null `nested_ptr()`, which ends the loop like any error without a cause. The method still lets none of the rethrown exceptions out, because each one is caught inside the helper.

Tests should pin down a two-level chain and a three-level chain in outermost-first order, a wrapper that already quotes its cause, and a wrapper not derived from `std::exception` around a readable cause. Next to those belong the unchanged cases: no error, a single standard exception, and a thrown `int`. The file's opening comment should also mention wrapped errors, since the text now covers more than the outer exception.

@@ -1,6 +1,7 @@
 /*
- * Builds the progress events of a copy run and turns their type and error into text. The short
- * constructor and log() both end in the full constructor, which sets every field.
+ * Builds the progress events of a copy run and turns their type and error into text, including the
+ * errors that the error wraps. The short constructor and log() both end in the full constructor,
+ * which sets every field.
  */
 #include "engine/CopyProgressEvent.h"
 
@@ -41,16 +42,25 @@
     return QString::fromLatin1(NAMES[static_cast<int>(type)]);
 }
 
-QString CopyProgressEvent::getErrorMessage() const {
-    if (!m_error) {
-        return QString();
-    }
+namespace {
+
+// Returns the text of this one error. If it wraps another error, that one is put into cause;
+// otherwise cause is left alone.
+QString describeError(const std::exception_ptr &error, std::exception_ptr &cause) {
     // An exception_ptr gives no direct access to its exception, so it is rethrown and caught on
-    // the spot; nothing leaves this method.
+    // the spot; nothing leaves this function.
     try {
-        std::rethrow_exception(m_error);
+        std::rethrow_exception(error);
     } catch (const std::exception &e) {
+        // std::throw_with_nested adds nested_exception as a separate base, hence the dynamic_cast.
+        if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e)) {
+            cause = wrapper->nested_ptr();
+        }
         return QString::fromUtf8(e.what());
+    } catch (const std::nested_exception &e) {
+        // A wrapper without a what() of its own; its cause may still have one.
+        cause = e.nested_ptr();
+        return QStringLiteral("unknown error");
     } catch (...) {
         // Reached for thrown objects not derived from std::exception, which have no what() to
         // read.
@@ -58,4 +68,24 @@
     }
 }
 
+} // namespace
+
+QString CopyProgressEvent::getErrorMessage() const {
+    QString message;
+    std::exception_ptr error = m_error;
+    while (error) {
+        std::exception_ptr cause;
+        const QString text = describeError(error, cause);
+        // A wrapper's text often quotes its cause already, which is then not repeated.
+        if (!text.isEmpty() && !message.contains(text)) {
+            if (!message.isEmpty()) {
+                message += QStringLiteral(": ");
+            }
+            message += text;
+        }
+        error = cause;
+    }
+    return message;
+}
+
 } // namespace palvorenth
